The bare side of the web import benchmark is meant to time inserts of values that are already converted. Today its clock also covers turning each line's texts into column values, so the bare time is too high and the import's ratio looks better than it is. Time only the inserts and their transactions, still committed every twenty rows. Bare figures will no longer be comparable with earlier ones.

`bareSide` prepares the order lines as `QStringList` texts before the clock starts, then times `bareInsert.run(lines)`. Inside `run`, each row goes through a loop over its `n` parameters that fills the message buffer from those texts, and only then reaches `st_->execute`. The measured time is therefore insertion plus text conversion, and the comment in `bareSide` even says so. That defeats the purpose of a bare side, which should be the floor that the import is measured against. `StorePage` receives a page as text, so splitting and converting are part of what the import is charged for. Charging the bare side for conversion as well hides some of that cost in the ratio.

The cause is that one loop does both jobs, so the clock cannot separate them from outside. I split it: `convert` takes the lines and returns one filled message per row, and `run` takes those messages and only begins transactions, executes and commits. `bareSide` calls `convert` before `timeMs`. The alternative is to keep one method and have it stop and restart a clock around each conversion, but that adds timer calls for every row and bypasses the `timeMs` helper that this closure already uses. Two methods keep the timed lambda as simple as it is now.

Each row still gets converted in `buffer_`, which is then copied into the result. I prefer one vector per row to a single large block, because every message then starts at the beginning of its own allocation and needs no padding to keep its fields aligned. The price is memory: if a message were 1,000 bytes long, 100,000 rows would hold about 100 MB during a bare run, besides the texts. That is probably acceptable for a benchmark, but the real message length of the table still has to be checked. The copies belong to the closure and are freed after its clock has stopped.

Take 45 lines as an example. At present the clock covers 45 passes over the `n` parameters, 45 executes and commits after rows 20, 40 and 45. With the split it covers the same 45 executes and the same three commits, but none of the conversion passes. With 400 lines, 400 conversion passes leave the timed part and 20 commits stay in it. The rows inserted are the same, since the messages are built from the same texts and executed in the same order.

The error for an unexpected column type is now thrown from `convert`, before any transaction has begun, where today one is already open at that point. An empty list of lines gives no messages, so `run` begins nothing, as now. A small run should show that the bare side still inserts every row it reports. The printed bare times should drop and the ratio rise, so earlier figures are no basis for comparison.

@@ -104,17 +104,14 @@
         meta_->release();
         st_->free(&bare_.status);
     }
-    // Inserts the rows in transactions of twenty rows.
-    void run(const std::vector<QStringList>& lines) {
-        const int rows = static_cast<int>(lines.size());
+    // The rows as messages of the insert, one for each line, with every value converted. Kept
+    // apart from run so that the conversion can be done before the clock starts.
+    std::vector<std::vector<unsigned char>> convert(const std::vector<QStringList>& lines) {
+        std::vector<std::vector<unsigned char>> messages;
+        messages.reserve(lines.size());
         IUtil* util = bare_.master->getUtilInterface();
         const unsigned n = meta_->getCount(&bare_.status);
-        ITransaction* tr = nullptr;
-        for (int i = 0; i < rows; ++i) {
-            // Begun only when a row is waiting, so no empty transaction is left after the last
-            // commit.
-            if (!tr) tr = bare_.begin(false);
-            const QStringList& f = lines[size_t(i)];
+        for (const QStringList& f : lines) {
             unsigned char* b = buffer_.data();
             for (unsigned c = 0; c < n; ++c) {
                 // Value and null indicator have separate offsets in the message. The indicator is
@@ -155,7 +152,19 @@
                     throw std::runtime_error("unexpected column type");
                 }
             }
-            st_->execute(&bare_.status, tr, meta_, b, nullptr, nullptr);
+            messages.push_back(buffer_);
+        }
+        return messages;
+    }
+    // Inserts the converted rows in transactions of twenty rows.
+    void run(std::vector<std::vector<unsigned char>>& messages) {
+        const int rows = static_cast<int>(messages.size());
+        ITransaction* tr = nullptr;
+        for (int i = 0; i < rows; ++i) {
+            // Begun only when a row is waiting, so no empty transaction is left after the last
+            // commit.
+            if (!tr) tr = bare_.begin(false);
+            st_->execute(&bare_.status, tr, meta_, messages[size_t(i)].data(), nullptr, nullptr);
             // Closes the group at every twentieth row and at the last one: 45 rows commit after
             // 20, 40 and 45. The pointer is then cleared so that the next row begins a new
             // transaction.
@@ -219,13 +228,14 @@
             return ms;
         };
         auto bareSide = [&]() -> double {
-            // Only the texts are prepared here. Turning them into column values happens inside run
-            // and counts in the bare time.
+            // The texts are made and turned into column values before the clock starts, so the
+            // bare time is that of the inserts and their transactions alone.
             std::vector<QStringList> lines;
             for (int i = 0; i < rows; ++i)
                 lines.push_back(lineFields(next + i));
             next += rows;
-            const double ms = timeMs([&] { bareInsert.run(lines); });
+            auto messages = bareInsert.convert(lines);
+            const double ms = timeMs([&] { bareInsert.run(messages); });
             std::printf("    bare: %d inserted\n", rows);
             return ms;
         };
